The script engine lets a member that takes its text in place also hand back UTF-8 text as its result unconverted, but the probe's Text member only exercises the argument side. Add coverage for the result side: text that is accepted, text that must be refused so that the member's ordinary result is used, and an offer made outside a script call. A mistake here would silently give scripts wrong text.

The handler m_text records what native_arg_utf8 gives for argument 0 and the argument's value, then returns s_ok without touching its result; even the result parameter is unnamed. It therefore checks text travelling from a script to native code and says nothing about the way back. The engine declares native_result_utf8 for that way back. Its contract is that accepted text becomes the member's result and the member's own result is ignored, while a false answer means nothing was taken and the ordinary result counts.

I extend Text instead of giving the probe another member. Text already carries member_text_in_place, which is the condition under which the engine accepts such a result, and a new member would also change the list of names a script enumerates on the probe. The extra behaviour depends on g_reply_utf8. While that string is empty, m_text does what it does now, so a script that calls Text without a prepared reply sees no difference. When it holds text, m_text offers it, stores the answer in g_reply_taken and always sets its own result to "ordinary". Setting both is deliberate, because a script that receives "ordinary" after an accepted offer exposes an engine that looked at the wrong result.

Take the reply "plain". Under the present lines there is no way to offer it, and Text('x') leaves its result unset. With the new lines the offer should be accepted and got should read L"plain", although the member also wrote "ordinary". Now take "a" followed by U+1F600 in its four-byte UTF-8 form. The engine holds such a character as two surrogate halves of three bytes each, so this text is not in the engine's form. The offer should be refused, and got should read L"ordinary". A third row with é and € covers characters of two and three bytes, which are the same in both forms and so should be accepted.

A few details keep the test honest. Before each run g_reply_taken is set to the opposite of what the row expects, so a run that never reaches m_text cannot pass on a stale flag. Each script reads Name straight after Text and expects "probe", which pins down that an accepted text belongs to its own call and does not leak into the next member's result. The rows run both through window and by the bare name, since those are probably two different call paths in the engine. An offer made with no script running must be refused, so that is checked before the rows.

The reply string is a global, so it has to be empty again when the test ends. I use EXPECT_EQ for the parse result, because an ASSERT_EQ that fails would return early and leave the reply set for later tests. I do not offer a second text within one call: the contract says a text is taken once, but it does not spell out what a repeated offer answers, so a check on that would be a guess.

@@ -119,13 +119,22 @@
 // it ("-" when it was not to be had so) and the argument's value.
 std::string g_seen_utf8;
 variant g_seen_arg;
+// What the same member offers as its result in place (empty: nothing), and whether the engine took
+// it.
+std::string g_reply_utf8;
+bool g_reply_taken = false;
 // Text is marked member_text_in_place: native_arg_utf8 gives argument 0 as the engine's own UTF-8
 // bytes when it can, and in that case the argument itself arrives as an empty text, as the rows of
-// TextTakenInPlaceOnlyWhereItIsUtf8AsItStands show.
-hresult m_text(idispatch_i*, uint16_t, dispparams& p, variant*, excepinfo*) {
+// TextTakenInPlaceOnlyWhereItIsUtf8AsItStands show. With a reply to offer it also sets an ordinary
+// result, which the script is to see only when the offer is refused.
+hresult m_text(idispatch_i*, uint16_t, dispparams& p, variant* r, excepinfo*) {
     std::string_view utf8;
     g_seen_utf8 = script_engine::native_arg_utf8(0, utf8) ? std::string(utf8) : "-";
     g_seen_arg = p.arg(0);
+    if (!g_reply_utf8.empty()) {
+        g_reply_taken = script_engine::native_result_utf8(g_reply_utf8);
+        *r = variant::from_bstr(L"ordinary");
+    }
     return s_ok;
 }
 
@@ -440,6 +449,34 @@
     g_seen_arg.clear();
 }
 
+// Text offered in the engine's own form becomes the result of that one call, ahead of the member's
+// ordinary result; other text, and an offer outside any script call, is refused.
+TEST_F(fixture, TextGivenInPlaceIsTheResultOnlyInTheEnginesForm) {
+    EXPECT_FALSE(script_engine::native_result_utf8("plain"));
+    struct row {
+        const char* utf8;
+        bool taken;
+        const wchar_t* result; // what the script gets from Text
+    } rows[] = {
+        {"plain", true, L"plain"},
+        {"caf\xc3\xa9 \xe2\x82\xac", true, L"caf\u00e9 \u20ac"},
+        // Four bytes here, two surrogate halves in the engine: refused.
+        {"a\xf0\x9f\x98\x80", false, L"ordinary"},
+    };
+    for (const wchar_t* code : {L"var got = window.Text('x'), after = window.Name;",
+                                L"var got = Text('x'), after = Name;"})
+        for (const row& r : rows) {
+            SCOPED_TRACE(cl_narrow(code) + " " + r.utf8);
+            g_reply_utf8 = r.utf8;
+            g_reply_taken = !r.taken; // a run that never reaches Text fails
+            EXPECT_EQ(eng.parse_script_text(code), s_ok);
+            EXPECT_EQ(g_reply_taken, r.taken);
+            EXPECT_EQ(text(L"got"), r.result);
+            EXPECT_EQ(text(L"after"), L"probe");
+        }
+    g_reply_utf8.clear();
+}
+
 // ActiveXObject finds the ProgID regardless of case, 'test.probe' for 'Test.Probe', and an unknown
 // one throws the message checked below. The probe is also held inside a self-referencing object,
 // so it goes only once both globals are nulled and collect_garbage runs, bringing g_probes back to
